The pseudo-TCP connection fuzz target starts its clock anywhere, wrap included, but both directions always number their bytes from 0. Streams are too short to get far from there, so sequence arithmetic near 2^32 and 2^31 is never exercised. Let the input choose where each direction's sequence numbers start, with values just below those two edges easy to reach. Also check that each end's sequence positions agree with the bytes it has taken, received and had acknowledged, wherever the numbering begins. Inputs whose setup byte has bits 2 and 3 clear must replay as they do today.

The harness takes trouble over one kind of 32-bit wrap and leaves out the other. The input supplies the start value of the clock, and the opening comment points out that 0 and the wrap are included. Sequence numbers are 32-bit values compared modulo 2^32 in the same way, yet nothing in the setup touches them. The `Harness` constructor sets the packet size and connects, so both cores begin from their default sequence number, which is 0.

The streams cannot make up for that. Each direction carries a connect message of 11 bytes and then at most 64 KiB of stream, so a run ends with sequence numbers around 0x1000B at the highest. A comparison in the core that uses plain `<` instead of a signed difference gives the same answer over that whole range. Such a mistake could sit in the acknowledgement, retransmission or reassembly code, and this target would not notice it.

`PseudoTcp` already offers what is needed. `SetInitialSequencesForTesting` takes the first sequence number a side sends and the one it expects, and it is allowed only in `TCP_LISTEN` before anything was sent. The call therefore has to come first in the `Harness` constructor, ahead of `a_.tcp.Connect()`. The two ends must also be given mirrored values, because what `a_` sends first is what `b_` expects first.

I considered raising the stream limit instead, but reaching 2^32 that way means gigabytes per run, which is useless for fuzzing. Reading a plain `u32` for every start is also weak on its own: a random value lies within 64 KiB of an edge only about once in tens of thousands of tries. So I want two modes that place the start a `u16` distance below an edge, and a third mode that takes any value.

The two edges are different tests. Just below 2^32, an unsigned comparison goes wrong, because later numbers are smaller. Just below 2^31, a comparison that casts each number to signed before comparing goes wrong, because later numbers turn negative. `SeqLess`, which casts the difference, is right at both. Any code in the core that strays from that form should fail at one of the two.

A `u16` distance is at most 65535. A full stream is longer than that, so every distance leaves the edge within reach of a run that sends enough, and a `static_assert` keeps this true if `kMaxStream` is ever lowered. Distances from 1 to 10 are of special interest because they put the edge inside the 11-byte connect message itself, so the handshake has to survive it before any data flows.

The setup byte has room for the choice, since the constructor tests only bits 0 and 1 of it. I use bits 2 and 3 for the mode. Mode 0 starts both directions at 0 and reads nothing more, so a saved input with those bits clear keeps its meaning byte for byte. An input with either bit set now spends its next bytes on the starts, and its operations begin later. That shift is acceptable for a fuzz corpus, but it is a real change and worth knowing about.

Take an input with setup byte 0x04, clock start 0, and then the `u16` values 5 and 20. Today bit 2 is ignored, those four bytes are read as operations, and both directions start at 0. With the new reading, end `a_` starts at 0xFFFFFFFB and end `b_` at 0xFFFFFFEC. The connect message of `a_` covers 0xFFFFFFFB to 0x00000005, so its stream begins at 6, while the stream of `b_` begins at 0xFFFFFFF7, nine bytes before the wrap.

Moving the start also makes a stronger check possible. The existing bookkeeping looks at the send segments and held ranges relative to `snd_una` and `rcv_nxt`, but it never ties those two numbers to the streams. Once an end remembers its own starts, I can count from them. In the established state, everything an end has numbered is its connect message plus `sent`, so `snd_una - send_start + send_buffered` must equal 11 plus `sent`. In the example, if `a_` has sent 100 bytes and all are acknowledged, `snd_una` is 0x6A, and 0x6A minus 0xFFFFFFFB is 111 in 32-bit arithmetic, which is 11 plus 100.

I restrict that equality to `TCP_ESTABLISHED`. Before that state, the end may not have queued its connect message, and after closing I do not want to rely on what the core keeps in its buffer. On the receiving side I use an inequality: `received` plus `recv_buffered` must not exceed the distance from `receive_start` to `rcv_nxt`. Equality would be too strict, because the connect message moves `rcv_nxt` without being handed over as data, and an end that is shutting down probably discards data it still acknowledges.

Two further checks compare the ends with each other, so they belong in `Harness::Check` behind the existing `trusted_` test. First, no end may expect a byte past what its peer has numbered, which is the connect message plus `from.sent`. Second, an end must not treat as acknowledged a byte its peer has not yet received, so `from.tcp.snd_una()` may not lie beyond `to.tcp.rcv_nxt()`.

The second comparison needs more conditions than the first. An altered acknowledgement field can legitimately move `snd_una` ahead of the peer, so `acks_altered_` switches the check off. A closing connection sends resets, and I have not confirmed what acknowledgement number a reset carries, so the check is also skipped once the input has closed an end or either end reports `closed`. This costs little, since the interesting arithmetic happens while the connection is live.

None of these checks walks a container or copies segments. They read a few accessors, so they can run on every call to `Check`, including the calls that pass `false` for `bookkeeping`. I therefore keep them out of `CheckBookkeeping` and put them in a method of their own on `End`. The byte-by-byte comparison of `received` with `StreamByte` stays as it is, because it counts stream positions and does not depend on sequence numbers.

The target pins all this down itself, but a few seeds would help it get there quickly: one for each mode, one with a distance below 11 so that an edge falls inside the connect message, and one with a larger distance and enough sending to cross it in mid-stream with some loss and reordering. Truncated inputs need no special handling. Numbers past the end read as 0, so mode 1 then starts at 0 and mode 2 starts exactly at 0x80000000, both of which are valid starts.

@@ -2,13 +2,20 @@
 // input drives: one side connects to a listener or both connect at once, streams go both
 // ways, ends read or stop reading, close, change their packet size or meet a carrier that
 // refuses packets, and the wire loses, repeats, reorders, holds back and alters packets.
-// The clock starts where the input says (0 and the wrap included). No thread, socket or
+// The clock starts where the input says (0 and the wrap included), and so do the sequence
+// numbers of each direction: at 0, just below 2^32 or 2^31, or anywhere, so that streams of
+// at most 64 KiB cross the edges where comparing them can go wrong. No thread, socket or
 // timer: the cores are fed and ticked as their socket does.
 //
 // Checked beyond the sanitizers:
 // - what an end puts on the wire is a whole header, and a connect message goes whole;
 // - the segments an end keeps to send are contiguous from its oldest unacknowledged byte,
 //   and its out-of-order ranges lie beyond the next byte it expects;
+// - counted from where the sequence numbers start, an open end's send buffer ends at the
+//   last byte it took, and no end holds more received bytes than it has passed;
+// - while only those same fields were altered (see next), no end expects a byte past what
+//   the other numbered, and none takes for acknowledged what the other has not received
+//   (this last only while no acknowledgement was altered and nothing closed);
 // - while nothing but acknowledgement, window and timestamp fields was altered, each end
 //   receives a prefix of the stream the other sent;
 // - at the end the wire turns clean, both ends read and the clock runs: unless an end
@@ -66,6 +73,30 @@
 
 bool SeqLess(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
 
+// of[i] is the first sequence number end i sends, and so the first its peer expects.
+struct SequenceStarts {
+  std::uint32_t of[2] = {0, 0};
+};
+
+// A start lies at most 0xFFFF below an edge: a full stream gets there from any of them.
+// From less than a connect message away, the edge falls inside that message.
+static_assert(kMaxStream > 0xFFFF);
+
+// Bits 2 and 3 of the setup byte say how the starts are chosen. With both clear nothing is
+// read and both directions start at 0.
+SequenceStarts ReadSequenceStarts(std::uint8_t setup, fuzzinput::Reader& in) {
+  SequenceStarts starts;
+  for (std::uint32_t& start : starts.of) {
+    switch (setup >> 2 & 3) {
+      case 0: break;
+      case 1: start = 0u - in.u16(); break;           // below the wrap
+      case 2: start = 0x80000000u - in.u16(); break;  // below the change of sign
+      default: start = in.u32(); break;
+    }
+  }
+  return starts;
+}
+
 class End : public IPseudoTcpNotify {
  public:
   End(int side, const std::uint32_t* now) : side_(side), tcp(this, kConversations[side], [now] { return *now; }) {}
@@ -115,8 +146,34 @@
     }
   }
 
+  // Where this end's sequence numbers and its peer's begin; before it connects or is fed.
+  void StartAt(std::uint32_t send, std::uint32_t receive) {
+    send_start = send;
+    receive_start = receive;
+    tcp.SetInitialSequencesForTesting(send, receive);
+  }
+
+  // The sequence numbers against the streams, counted from their starts. Holds whatever
+  // the wire did to the packets.
+  void CheckPositions() const {
+    // An open end has numbered its connect message and then every byte Send took.
+    if (tcp.state() == PseudoTcp::TCP_ESTABLISHED) {
+      const std::uint32_t numbered =
+          tcp.snd_una() - send_start + static_cast<std::uint32_t>(tcp.send_buffered());
+      if (numbered != PseudoTcp::kConnectMessageSize + sent) {
+        Broken("the send buffer does not end at the last byte taken");
+      }
+    }
+    // Not an equality: the connect message passes without being handed over, and an end
+    // that is closing may drop what it acknowledges.
+    const std::uint32_t passed = tcp.rcv_nxt() - receive_start;
+    if (received.size() + tcp.recv_buffered() > passed) Broken("holds more bytes than rcv_nxt has passed");
+  }
+
   const int side_;
   PseudoTcp tcp;
+  std::uint32_t send_start = 0;     // sequence number of our connect message
+  std::uint32_t receive_start = 0;  // and of the peer's
   std::deque<Bytes> outbox;
   std::optional<std::size_t> refuse_above;
   WriteResult refusal = WR_SUCCESS;
@@ -148,7 +205,9 @@
 
 class Harness {
  public:
-  Harness(std::uint8_t setup, std::uint32_t start) : now_(start) {
+  Harness(std::uint8_t setup, std::uint32_t clock_start, const SequenceStarts& starts) : now_(clock_start) {
+    a_.StartAt(starts.of[0], starts.of[1]);
+    b_.StartAt(starts.of[1], starts.of[0]);
     for (End* e : ends_) e->tcp.SetAdvisedMtu(setup & 2 ? 296 : 1006);
     a_.tcp.Connect();
     if (setup & 1) b_.tcp.Connect();  // both at once, as two peers that know each other
@@ -325,8 +384,18 @@
     for (int side = 0; side < 2; ++side) {
       const End& to = *ends_[side];
       if (bookkeeping) to.CheckBookkeeping();
+      to.CheckPositions();
       if (!trusted_) continue;
       const End& from = *ends_[1 - side];
+      if (to.tcp.rcv_nxt() - to.receive_start > PseudoTcp::kConnectMessageSize + from.sent) {
+        Broken("expects a byte past what was sent");
+      }
+      // An altered acknowledgement may run ahead of the receiver, and a reset need not
+      // carry a true one.
+      const bool acks_true = !acks_altered_ && !closed_by_input_ && !from.closed && !to.closed;
+      if (acks_true && SeqLess(to.tcp.rcv_nxt(), from.tcp.snd_una())) {
+        Broken("took for acknowledged what the peer has not received");
+      }
       if (to.received.size() > from.sent) Broken("received more than was sent");
       for (std::size_t& i = checked_[side]; i < to.received.size(); ++i) {
         if (to.received[i] != StreamByte(1 - side, i)) Broken("received bytes that were not sent there");
@@ -355,8 +424,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzinput::Reader in(data, size);
   const std::uint8_t setup = in.u8();
-  const std::uint32_t start = in.u32();
-  Harness harness(setup, start);
+  const std::uint32_t clock_start = in.u32();
+  const SequenceStarts sequence_starts = ReadSequenceStarts(setup, in);
+  Harness harness(setup, clock_start, sequence_starts);
   harness.Run(in);
   harness.Finish();
   return 0;
